When the library's document tree is refilled, `UpdateDocumentTree` throws away what the user has done in it. Every branch comes back folded and no item is current, even when the same documents are still there. The user has to find their place again after each refill.

Branches that were open should be open again if they still exist. The current document or branch should be current again, and selected only if it was selected before. If a folded branch hides that item, the folded branch should become current instead of being opened. A first fill should behave as it does today.

`UpdateDocumentTree` starts with `aTree.clear()`, builds new items in a `TTreeBuilder`, and hands the top-level ones over with `addTopLevelItems`. Expansion, the current item and the selection all belong to the view and are tied to the items that `clear()` deletes. Nothing reads them beforehand, so a refill with an identical list still leaves every branch folded and `currentItem()` null.

Take two documents, `a.rtf` titled "Guides.Install" and `b.rtf` titled "Guides.Use", with the branch Guides open and `b.rtf` current and selected. A refill adds `c.rtf`, titled "Notes". Today the tree then shows Guides folded with Notes beside it, and nothing is current. With the state kept, the record holds one branch, with no parent, the name "Guides" and the open flag set, plus the document id `b.rtf`. After the refill Guides is open and the new item for `b.rtf` is current and selected.

The old item pointers are useless after `clear()`, so the state has to be recorded in terms that survive it. A document has its id under `DocumentIdRole`, which is better than its title because a title can change while the document stays the same. A branch has no id, but `TTreeBuilder` already identifies it by its parent branch and its own part of the name. I want to use the same identity here, so that an old branch and a new one match exactly when the builder would treat them as one.

The obvious record for a branch is its full dotted name or a list of its parts. I decide against that, because a title with very many dots makes a chain of branches, and storing a full path for each of them grows with the square of the depth. The builder avoids recursion precisely because of such titles. `QTreeWidgetItemIterator` visits a parent before its children, so each recorded branch can instead hold its parent's index in the list and its own part. The record then has one entry per branch, and restoring needs one lookup per entry.

The builder's hash is private, so `TTreeBuilder` gets a small const lookup that returns the branch for a parent and a part, or null. It must not create anything: a branch that has disappeared from the new list must stay gone. `GetBranch` is therefore the wrong function to reuse. When a parent is no longer found, its recorded children are treated as missing too, because looking them up with a null parent would wrongly match a top-level branch with the same part. The part itself comes from the item's text without the first character, since `GetBranch` puts a blank before it.

Restoring has to follow `addTopLevelItems`, because `setExpanded` has an effect only once an item belongs to a view. The builder still exists at that point and its hash still points at the items, which the tree now owns. I record every branch, not just the open ones, because an open branch may sit inside a folded one. That inner state should also survive, so that opening the outer branch later shows what the user left there.

The current item needs more care. With auto-scrolling on, making an item current scrolls a `QTreeWidget` to it, and scrolling opens any folded branch above it. Suppose "Guides.Setup.Install" is current, Setup is open and Guides has been folded over it. Simply setting Install current again would open Guides against the user's wish. I therefore walk up from the item once the expansion is restored, and let the topmost folded ancestor take its place. In this example Guides becomes current and stays folded, while Setup is still open inside it. The same rule covers a document whose new title puts it in a folded branch.

Being current and being selected are different things in Qt: a view can have a current item that is not selected, for instance after it receives the focus. `setCurrentItem` without a selection command would normally select the item. I keep the old item's selected flag and pass either `ClearAndSelect` with `Rows` or `NoUpdate`. If the tree allows several selected items, the others are still dropped; the library probably needs just one.

If the current document or branch has gone, no item becomes current, as now. On a first fill the record is empty and restoring does nothing. I do not block the tree's signals: clearing already reports the loss of the current item, so anyone following it should also hear about the restored one. Handlers of `itemExpanded` will see signals during a refill, and it still has to be checked that none of them minds.

A test should fill a tree, open a branch, make a document current, and refill with an added document, then check `isExpanded`, `currentItem` and `isSelected`. Further cases should cover a removed branch that shares a nested part with a top-level one, a removed current document, a current item that is not selected, and a current item under a folded branch. Existing calls keep working because the signature does not change.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +58,13 @@
         }
     }
 
+    // The branch aPart right under aParent, or at the top when there is no
+    // parent; null when no document made it.
+    QTreeWidgetItem* FindBranch(QTreeWidgetItem* aParent, const QString& aPart) const
+    {
+        return fBranches.value({aParent, aPart});
+    }
+
     QList<QTreeWidgetItem*> TakeTopLevel() { return std::exchange(fTopLevel, {}); }
 
 private:
@@ -66,11 +75,83 @@
     QList<QTreeWidgetItem*> fTopLevel;
 };
 
+// What the user has opened and chosen in the tree. A refill deletes the items,
+// so a branch is kept by its parent and its part of the name, as the builder
+// knows it, and the current document by its id.
+class TTreeState {
+public:
+    explicit TTreeState(QTreeWidget& aTree)
+    {
+        const QTreeWidgetItem* current = aTree.currentItem();
+        QHash<const QTreeWidgetItem*, qsizetype> places;
+        // Parents come before their children.
+        for (QTreeWidgetItemIterator it(&aTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const QTreeWidgetItem* branch = *it;
+            places.insert(branch, fBranches.size());
+            // The text without the blank that GetBranch puts before the part.
+            fBranches << TBranch{places.value(branch->parent(), -1), branch->text(0).mid(1), branch->isExpanded(),
+                                 branch == current};
+        }
+        if (current) {
+            fDocumentId = TDocumentLibrary::DocumentId(*current);
+            fSelected = current->isSelected();
+        }
+    }
+
+    // For the refilled tree; what it no longer holds is passed over.
+    void Restore(QTreeWidget& aTree, const TTreeBuilder& aBuilder) const
+    {
+        QTreeWidgetItem* current = nullptr;
+        QList<QTreeWidgetItem*> items;
+        for (const TBranch& branch : fBranches) {
+            QTreeWidgetItem* parent = branch.parent < 0 ? nullptr : items[branch.parent];
+            const bool parentGone = branch.parent >= 0 && !parent;
+            QTreeWidgetItem* item = parentGone ? nullptr : aBuilder.FindBranch(parent, branch.part);
+            items << item;
+            if (item && branch.open)
+                item->setExpanded(true);
+            if (branch.current)
+                current = item;
+        }
+        if (!fDocumentId.isEmpty()) {
+            for (QTreeWidgetItemIterator it(&aTree, QTreeWidgetItemIterator::NoChildren); *it && !current; ++it) {
+                if (TDocumentLibrary::DocumentId(**it) == fDocumentId)
+                    current = *it;
+            }
+        }
+        if (!current)
+            return;
+        // The view would open a folded branch to show a current item inside
+        // it, so the branch becomes the current item instead.
+        for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                current = above;
+        }
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (fSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        aTree.setCurrentItem(current, 0, command);
+    }
+
+private:
+    struct TBranch {
+        qsizetype parent;  // its place in fBranches, -1 at the top
+        QString part;
+        bool open;
+        bool current;
+    };
+
+    QList<TBranch> fBranches;
+    QString fDocumentId;  // empty when no document is current
+    bool fSelected = false;
+};
+
 }  // namespace
 
 void TDocumentLibrary::UpdateDocumentTree(QTreeWidget& aTree, const QList<QPair<QString, QString>>& aDocuments,
                                           const QIcon& aBranchIcon, const QIcon& aDocumentIcon)
 {
+    const TTreeState state(aTree);
     aTree.clear();
     QList<QPair<QString, QString>> documents = aDocuments;
     std::stable_sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
@@ -85,6 +166,7 @@
         item->setData(0, DocumentIdRole, id);
     }
     aTree.addTopLevelItems(builder.TakeTopLevel());
+    state.Restore(aTree, builder);
 }
 
 QString TDocumentLibrary::DocumentId(const QTreeWidgetItem& aItem)
